When the touch-screen server fails, the exception only points to its log with "see" and a path. That log sits in the object's temporary folder, which is deleted as the exception unwinds, so whoever reads the failed test has nothing to look at. A missing mode line from cvt likewise loses cvt's output.

Please make these failures explain themselves. The message should carry the end of what the helper wrote. For Xorg it should also say whether the server is still running or how it ended, and for a finger event which finger, action and position was being sent.

The failure messages for the server all end in "; see " plus `logPath()`. That path lies inside `dir_`, a `TempDir`, which removes its folder and everything in it when it goes. In the constructor, a throw destroys the members already built, so the folder is gone before anyone can catch the exception. For a touch later on, the unwinding test normally destroys the whole `TouchScreen`, with the same result. The message therefore names a file that no longer exists by the time somebody reads it.

The cvt failure has a milder form of the same problem. It gives the exit status, but what cvt printed is in `cvt.out` in the same folder. If cvt exits with status 0 and prints something unexpected, "status 0" is the whole explanation and the text that would settle the matter has been deleted.

The text itself has to travel in the exception. The test support code already has `tailOf`, which returns the last bytes of a file and is meant for failure messages precisely because logs go with their temporary folders. I use it with its default of 2000 bytes. Keeping the folder after a failure is the other option, but `TempDir` removes it unconditionally, and leftover folders under /tmp are a poor trade for something that fits in a message.

Two files matter for Xorg: its own log at `logPath()`, and `xorg.out`, which receives its stdout and stderr. A server that fails very early may have written only one of them. So a small helper, `outputEnd`, takes a title and a path and says "not written" or "empty" when there is no text to quote. It calls `fileExists` before `tailOf`, so that reporting a failure does not depend on how `tailOf` treats a missing file. It also trims trailing newlines to keep the sections tight.

The log alone does not say whether the server is dead, and that is the first question after a closed socket or a missing answer. I want the message to say that Xorg has exited with a status, was ended by a signal, or is still running. `waitChild` would give a status, but it presumably collects the child, and `endChild` still has to deal with that same pid afterwards. Calling `waitid` with `WNOWAIT` looks at the child's end without consuming it, so the later `endChild` finds the child exactly as before.

There is a short race to respect. When a process dies, its descriptors close slightly before its parent can see the exit. A test that notices the closed socket at once could be told that Xorg is still running when it is in fact dying. `serverState` therefore looks again every 10 milliseconds for up to 500 milliseconds before it settles on "still running". The price is up to half a second more on a failure where the server really is alive, which is nothing next to the 5 seconds already spent waiting for an answer. Successful calls do not pay it.

Order matters in the two constructor failures that call `endChild`. The state must be taken first, because afterwards it would describe our own killing of the server. The files are better read after `endChild`, since a running server may still hold its last log lines in a buffer. So each of these branches takes the state, ends the child, and only then builds the exception through `serverFailure`.

For `send` and `readAnswer` I do not end the server. They are called for every finger event, and ending the server there would change what the object owns in the middle of a test. The log is read as it stands, which may miss the very last lines of a live server. Together with the state, that is still far more than a dead path.

Those two functions also know things that they currently discard. The `poll` check treats a time-out and an error alike, and both come out as "did not answer". I keep the condition, but the message now distinguishes "nothing came for 5 seconds" from the system's error text, and gives how many of the expected bytes had arrived. Similarly, a failed `send` gives the reason and the number of bytes left over, and a failed `read` separates the end of the stream from an error. In each case `errno` is turned into text first, before any file is read for the report.

`GameSession` drives fingers through `touchScreen().down`, and a test makes many such calls, so "did not answer" leaves open which event was being sent. `send` and `readAnswer` do not know that, but `touch` does. It catches the `runtime_error` from them and throws a new one with the event in front. I give the position in the caller's screen pixels, because the scaled axis values would mean little to somebody reading the test. The alternative of passing a description down through `send` and `readAnswer` would change their signatures, which are declared in the class.

Take a server that exits with status 1 before it writes a display number. Today `number` is empty and the message is "Xorg did not start; see " followed by the path of the deleted log. With the new lines it begins "Xorg did not start; Xorg has exited with status 1", then comes a section headed "--- end of Xorg.log ---" with the last lines of the log, and then the same for `xorg.out`. The cause, for instance a driver that is not installed, is probably in one of the two.

Take next a server that hangs while finger 2 moves to 100, 200. Today, after 5 seconds, the message is "the touch screen did not answer; see " and the path. The new one begins "finger 2 move at 100, 200: the touch screen did not answer (nothing came for 5 seconds, 0 of 8 bytes read); Xorg is still running", followed by the two sections. That already separates a hang from a crash without opening any file.

The exception type stays `std::runtime_error`, so any code that catches it keeps working. The texts do change: the "; see " part with the path disappears, because it would only mislead beside the quoted text. The conditions under which something is thrown are the same as before, and a touch that succeeds sends the same two messages and reads the same 8 bytes. The messages become several lines long, which should be fine for a test report.

A test has to run as root, like the existing one that checks `canStart()`. It can start a `TouchScreen`, send SIGKILL to `pid()`, and call `down` for finger 0. Whether `send` or `readAnswer` notices first is a matter of timing, so the test should not pin that part. It should pin that the message starts with "finger 0 down", names signal 9, and contains the "Xorg.log" section. Stopping the server with SIGSTOP instead should give the time-out wording with "Xorg is still running", because `waitid` is asked only about children that have ended.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -67,6 +70,56 @@
 
 // The driver's axes run 0 … 65535 over the whole screen.
 constexpr double kAxisMost = 65535.0;
+
+// How long a failure report waits for the server's end to show: a dying process closes its sockets
+// a moment before its parent can see that it has ended.
+constexpr int kEndShowsMs = 500;
+
+// The end of a helper's output, as a section of a failure message. The file is deleted with the
+// temporary folder while the exception unwinds, so the message has to carry the text itself.
+std::string outputEnd(const std::string &title, const std::string &path) {
+    if (!fileExists(path)) return "\n--- " + title + ": not written ---";
+    std::string tail = tailOf(path);
+    // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (tail.empty()) return "\n--- " + title + ": empty ---";
+    return "\n--- end of " + title + " ---\n" + tail;
+}
+
+// Whether the server still runs, or how it ended. WNOWAIT only looks: the child stays to be
+// collected by endChild.
+std::string serverState(pid_t server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndShowsMs);
+    while (true) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of Xorg is unknown: ") + strerror(errno);
+        // For a child that has not ended, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "Xorg has exited with status " + status;
+            return "Xorg was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "Xorg is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exception for a failure of the server: what went wrong, the server's state, and the ends of
+// its log and of its standard output and error.
+std::runtime_error serverFailure(const std::string &what, const std::string &state, const std::string &log,
+                                 const TempDir &dir) {
+    return std::runtime_error(what + "; " + state + outputEnd("Xorg.log", log) +
+                              outputEnd("xorg.out", dir.file("xorg.out")));
+}
+
+// A finger event as the test asked for it: in pixels of the screen, not in axis values.
+std::string describeTouch(int finger, uint32_t phase, double x, double y) {
+    const char *action = phase == kBegin ? "down" : phase == kUpdate ? "move" : "up";
+    std::ostringstream text;
+    text << "finger " << finger << " " << action << " at " << x << ", " << y;
+    return text.str();
+}
 
 // The mode line of a screen size, as cvt computes it: timings after the quoted name.
 std::string modeLine(const std::string &folder, int width, int height) {
@@ -86,7 +139,8 @@
         size_t nameEnd = line.find('"', line.find('"') + 1);
         if (nameEnd != std::string::npos) return line.substr(nameEnd + 1);
     }
-    throw std::runtime_error("cvt gave no mode line for the touch screen (status " + std::to_string(status) + ")");
+    throw std::runtime_error("cvt gave no mode line for the touch screen (status " + std::to_string(status) + ")" +
+                             outputEnd("cvt.out", path));
 }
 
 // Only the devices the configuration names: none of the machine's own, and no GPUs.
@@ -176,10 +230,13 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
+        // The state is taken before endChild, which would otherwise be what it describes. The logs
+        // are read after it, when the server has written all it is going to write.
+        const std::string state = serverState(server_);
         // A destructor does not run for an object whose constructor throws, so the child has to be
         // ended here.
         endChild(server_);
-        throw std::runtime_error("Xorg did not start; see " + logPath());
+        throw serverFailure("Xorg did not start", state, logPath(), dir_);
     }
     display_ = ":" + number;
 
@@ -191,8 +248,10 @@
     // zero-terminated.
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (touchSocket_ < 0 || connect(touchSocket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const std::string reason = strerror(errno);
+        const std::string state = serverState(server_);
         endChild(server_);
-        throw std::runtime_error("no touch device at " + path + "; see " + logPath());
+        throw serverFailure("no touch device at " + path + " (" + reason + ")", state, logPath(), dir_);
     }
     VersionMessage version = {{sizeof(VersionMessage), kVersion}, 1, 1};
     // The version goes out before any touch, and its answer is read here so that it cannot be
@@ -226,13 +285,18 @@
     // 100.5, inside pixel 100. y = 1024, just past the edge, would give 65568 and is held at
     // 65535.
     message.valuators.values[1] = std::min(kAxisMost, (y + 0.5) * (kAxisMost + 1) / height_);
-    send(&message, sizeof message);
-    // The server answers a sync once it has handled everything before it.
-    Header sync = {sizeof(Header), kSync};
-    send(&sync, sizeof sync);
-    // The answer is as long as a bare Header. Left unread, it would satisfy the next touch's wait
-    // too early.
-    readAnswer(8);
+    try {
+        send(&message, sizeof message);
+        // The server answers a sync once it has handled everything before it.
+        Header sync = {sizeof(Header), kSync};
+        send(&sync, sizeof sync);
+        // The answer is as long as a bare Header. Left unread, it would satisfy the next touch's
+        // wait too early.
+        readAnswer(8);
+    } catch (const std::runtime_error &error) {
+        // Only here is it known which event the failed exchange was for.
+        throw std::runtime_error(describeTouch(finger, phase, x, y) + ": " + error.what());
+    }
 }
 
 void TouchScreen::send(const void *message, size_t size) {
@@ -242,7 +306,12 @@
         // closed connection into an error return instead of a SIGPIPE that would kill the test
         // program.
         ssize_t sent = ::send(touchSocket_, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("the touch screen's socket closed; see " + logPath());
+        if (sent <= 0) {
+            const std::string reason = sent < 0 ? strerror(errno) : "nothing was taken";
+            throw serverFailure("the touch screen's socket closed (" + reason + ", " + std::to_string(size) +
+                                    " bytes unsent)",
+                                serverState(server_), logPath(), dir_);
+        }
         bytes += sent;
         size -= size_t(sent);
     }
@@ -257,9 +326,20 @@
         pollfd ready = {touchSocket_, POLLIN, 0};
         // The limit is 5 seconds for each wait, not for the whole answer. An interrupted poll
         // returns -1 and throws as well.
-        if (poll(&ready, 1, 5000) != 1) throw std::runtime_error("the touch screen did not answer; see " + logPath());
+        const int count = poll(&ready, 1, 5000);
+        if (count != 1) {
+            const std::string reason = count == 0 ? "nothing came for 5 seconds" : strerror(errno);
+            throw serverFailure("the touch screen did not answer (" + reason + ", " + std::to_string(got) + " of " +
+                                    std::to_string(size) + " bytes read)",
+                                serverState(server_), logPath(), dir_);
+        }
         ssize_t n = read(touchSocket_, answer + got, size - got);
-        if (n <= 0) throw std::runtime_error("the touch screen's socket closed; see " + logPath());
+        if (n <= 0) {
+            const std::string reason = n < 0 ? strerror(errno) : "end of the stream";
+            throw serverFailure("the touch screen's socket closed (" + reason + ", " + std::to_string(got) + " of " +
+                                    std::to_string(size) + " bytes read)",
+                                serverState(server_), logPath(), dir_);
+        }
         got += size_t(n);
     }
 }
